When a scripted game no longer matches its kept record, the failure gives only the record's name and a line number, along with the two lines that differ. Records run to thousands of lines, so finding out which frame went wrong means opening the kept file and counting. The played record is not saved anywhere to compare with.

A mismatch should name the frame in which the two records first part and show a few neighbouring lines from both, as readable text. It should also be clear when one record simply ends before the other. What counts as a match must not change.

`Check` reads the kept record, splits it and the played one at line ends, and compares them element by element with `ASSERT_EQ`. The message it adds is `name`, the word "line" and `i + 1`. After the loop a second `ASSERT_EQ` compares the number of lines and adds only `name`. As a pass or fail decision this is sound, but as an explanation it is thin, because the reader learns a position in a text file and nothing about the game.

The useful unit here is the frame. In the expected texts of a record, a frame line begins with its number, and the touching pairs and sounds of that frame follow it indented. A line number in the middle of a run of pairs therefore says nothing about the frame until somebody scrolls up to the nearest line that is not indented. They can do that in the kept file, but the played record lives only in memory and is gone once the assertion has failed.

There is also the question of how the two strings are printed. `ASSERT_EQ` is given two `QString` values, and GoogleTest has no knowledge of that type by itself. Unless the test program supplies a printer somewhere, which I would have to check, it probably prints them as a sequence of code units. Converting a finished report with `toStdString` avoids depending on that at all.

So I want a function that takes the two records and answers a text: empty when they are the same, otherwise the line number followed by an excerpt from each record. `DifferenceReport` does this, and `Check` asserts that the report is empty and streams it after `name`. Keeping it a plain function of two strings also means it can be tested with records of a few lines, without playing a game and without making a real record fail.

The comparison must stay as strict as it is. `std::mismatch` with both end iterators stops at the first unequal pair of lines or at the end of the shorter list. The report is empty only if both iterators have reached their ends, which means equal lines and equal counts. That is exactly what the loop and the size assertion establish together, so replacing them with one assertion loosens nothing. The report itself is never empty for a mismatch, since it always starts with the word "line" and a number.

I considered keeping the two assertions and appending context to each. That would build the same text in two places, and the size assertion has no index of its own to build it from. Finding the index once and deriving everything from it is simpler. I also considered writing the frame number into every pair and sound line, which would make each line self-explanatory, but it would change the format of the kept records and force them to be written anew for no gain in what they check.

The frame is looked up separately from the excerpt. `FrameAt` walks upwards from the differing line to the nearest line that is neither empty nor indented and takes its first word. The excerpt reaches only three lines each way, and a frame with many touching pairs can easily push its own line out of that window. Widening the window instead would make the message long and would still fail for a crowded frame.

Take a kept record with frame 6, then frame 7 followed by pairs a, b, c and d, then frame 8, and a played record whose last pair of frame 7 is x instead of d. The present loop fails at index 5 and adds "line 6" after the name. The new text also says "line 6", then "kept, frame 7:" with pairs a, b and c above the marked pair d and frame 8 below it, and then the same for the played record with x marked. The line of frame 7 itself lies outside the window, yet the frame is still named.

The second case is a game that stops early. Suppose the kept record holds frames 0 and 1 and the played one only frame 0. Splitting text that ends in a line end leaves an empty last element, so today the loop compares that empty string with the line of frame 1 and fails at line 2, which looks like a corrupt line rather than a short record. The new excerpt prints "(end of the record)" in that position. The kept side is labelled frame 1 and the played side frame 0, which is right, because frame 0 is the last one that was played.

An index can also equal the size of one list, for instance when a kept file has lost its final line end. `Excerpt` treats any position at or past the end as the end of the record and stops there, and `FrameAt` clamps its starting point to the last element, so neither reads outside the list. If a record is entirely empty, no frame line is found and the frame is left blank, while the marked end of the record still tells the reader what happened.

The tests should pin down the three outcomes. Identical records, two empty ones included, must give an empty report, because `Check` relies on that to pass. The crowded frame must give the exact text with frame 7 named, which covers the upward search, the marker and the window together. The short record must give the exact text with the two different frame numbers and the end marked on the played side only. These use plain `TEST`, as they need nothing from the fixture.

The remaining adjustments are small. `std::min`, `std::max` and `std::mismatch` call for `<algorithm>`, which I include directly. The comment at the top of the file should say what a mismatch prints, and the comment on `Check` should mention the report. Writing the records anew with `TOLVANE_WRITE_FRAME_RECORDS` is a separate matter and needs no change.

@@ -4,6 +4,9 @@
 // positions, attachment). One game plays the densest level of the shipped set, one a generated
 // town of 1,000 rows. The games run without a window: frames are driven by the test and nothing
 // is painted.
+//
+// A game that departs from its record fails with the first differing line, the frame it belongs
+// to and the lines around it, from both records.
 //
 // TOLVANE_WRITE_FRAME_RECORDS=1 writes the records anew instead of comparing.
 #include "GeneratedLevel.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +122,48 @@
         mix(sprite->Surface() == &game ? 1 : 0);
     }
     return hash;
+}
+
+// The number of the frame that the line at index belongs to: a frame's own line starts with it,
+// the frame's pairs and sounds follow indented. Empty when no frame's line stands there or above.
+QString FrameAt(const QStringList& lines, qsizetype index)
+{
+    for (qsizetype i = std::min(index, lines.size() - 1); i >= 0; --i) {
+        if (!lines[i].isEmpty() && !lines[i].startsWith(u' '))
+            return lines[i].section(u' ', 0, 0);
+    }
+    return {};
+}
+
+// The lines of one record around index, the one at index marked.
+QString Excerpt(const QString& which, const QStringList& lines, qsizetype index)
+{
+    constexpr qsizetype kContextLines = 3;
+    QString text = QStringLiteral("%1, frame %2:\n").arg(which, FrameAt(lines, index));
+    for (qsizetype i = std::max<qsizetype>(index - kContextLines, 0); i <= index + kContextLines; ++i) {
+        // The line end of the last line leaves an empty text behind it.
+        const bool ended = i >= lines.size() || (i == lines.size() - 1 && lines[i].isEmpty());
+        text += i == index ? QStringLiteral("> ") : QStringLiteral("  ");
+        text += ended ? QStringLiteral("(end of the record)") : lines[i];
+        text += u'\n';
+        if (ended)
+            break;
+    }
+    return text;
+}
+
+// Where the played record first departs from the kept one, with the lines around that place in
+// both; empty when the two are the same.
+QString DifferenceReport(const QString& playedRecord, const QString& keptRecord)
+{
+    const QStringList played = playedRecord.split(u'\n');
+    const QStringList kept = keptRecord.split(u'\n');
+    const auto [p, k] = std::mismatch(played.cbegin(), played.cend(), kept.cbegin(), kept.cend());
+    if (p == played.cend() && k == kept.cend())
+        return {};
+    const qsizetype index = p - played.cbegin();
+    return QStringLiteral("line %1\n").arg(index + 1) + Excerpt(QStringLiteral("kept"), kept, index)
+        + Excerpt(QStringLiteral("played"), played, index);
 }
 
 class FrameRecordTest : public ::testing::Test {
@@ -187,7 +233,8 @@
         ASSERT_EQ(game.Levels().size(), levels.size());
     }
 
-    // Compares the record with the one kept under name, or keeps it when asked to.
+    // Compares the record with the one kept under name, failing with the report of their first
+    // difference, or keeps it when asked to.
     static void Check(const QString& record, const char* name)
     {
         const std::filesystem::path path = std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/game/records" / name;
@@ -198,11 +245,8 @@
             return;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        const QStringList kept = QString::fromUtf8(file.readAll()).split(u'\n');
-        const QStringList played = record.split(u'\n');
-        for (qsizetype i = 0; i < std::min(kept.size(), played.size()); ++i)
-            ASSERT_EQ(played[i], kept[i]) << name << " line " << i + 1;
-        ASSERT_EQ(played.size(), kept.size()) << name;
+        const QString difference = DifferenceReport(record, QString::fromUtf8(file.readAll()));
+        ASSERT_TRUE(difference.isEmpty()) << name << ' ' << difference.toStdString();
     }
 
     TempDir dir;
@@ -235,4 +279,30 @@
     Check(record, "generated-thousand-rows.txt");
 }
 
+TEST(FrameRecordReport, SameRecordsGiveNoReport)
+{
+    const QString record = QStringLiteral("0 score 0\n  sound a\n1 score 10\n");
+    EXPECT_TRUE(DifferenceReport(record, record).isEmpty());
+    EXPECT_TRUE(DifferenceReport(QString(), QString()).isEmpty());
+}
+
+TEST(FrameRecordReport, NamesTheFrameWhoseOwnLineIsOutOfTheExcerpt)
+{
+    const QString start = QStringLiteral("6 score 0\n7 score 0\n  pair a\n  pair b\n  pair c\n");
+    const QString kept = start + QStringLiteral("  pair d\n8 score 0\n");
+    const QString played = start + QStringLiteral("  pair x\n8 score 0\n");
+    EXPECT_EQ(DifferenceReport(played, kept).toStdString(),
+              "line 6\n"
+              "kept, frame 7:\n    pair a\n    pair b\n    pair c\n>   pair d\n  8 score 0\n  (end of the record)\n"
+              "played, frame 7:\n    pair a\n    pair b\n    pair c\n>   pair x\n  8 score 0\n  (end of the record)\n");
+}
+
+TEST(FrameRecordReport, TellsWhichRecordEndsFirst)
+{
+    EXPECT_EQ(DifferenceReport(QStringLiteral("0 score 0\n"), QStringLiteral("0 score 0\n1 score 0\n")).toStdString(),
+              "line 2\n"
+              "kept, frame 1:\n  0 score 0\n> 1 score 0\n  (end of the record)\n"
+              "played, frame 0:\n  0 score 0\n> (end of the record)\n");
+}
+
 }  // namespace
